The Tiger digest code relies on fixed sizes for its block, state and digest, but if the declared sizes drift, it still compiles and returns wrong digests. The seed text length check fails without any explanation. Such mismatches should stop the build with a clear message.

`Final` is written around literals: it asks `PadTo` for an 8-byte tail, stores the bit count at `buffer.block + 56`, and writes three words at `out + 8 * i`. The sizes behind those literals live in `Tiger.h`, where `buffer` is a `detail::BlockBuffer<64>`, `state` has three 64-bit words and `kDigestSize` is 24. Nothing in `Final` ties the two together. The seed text does have a size check, but it is a bare `static_assert(sizeof kSeed == 65)`, which explains neither the 65 nor what is wrong.

Suppose the buffer becomes `BlockBuffer<128>` and a 100-byte message is pending. Today this compiles, `PadTo` prepares the tail at byte 120, and the bit count still lands at byte 56, on top of message bytes. With the new check the build stops and names the 64-byte requirement. Similarly, if `kDigestSize` becomes 32, the present loop fills 24 bytes and leaves the last 8 bytes of the caller's buffer untouched; the new check rejects that too. A seed shortened to 63 characters already fails to compile, but now the error says that the text must fill one block and that the extra byte is the terminator.

I prefer compile-time checks to a runtime error because every value involved is a constant. `Final` returns void, so it has no status to report through, and a thrown exception would be a new burden on callers for a mistake that only a programmer can make. Deriving the offset 56 from the buffer size would be worse than checking it: the padding would look right for a block size that the compression probably does not support, since its step is most likely fixed at 64 bytes as well.

The state check requires exactly three words, because a shorter array would be read past its end and the loop would silently ignore a longer one. With the sizes declared today all the conditions hold, and the statements that run in `Final` stay as they are, so digests do not change. Known-answer tests should keep pinning those digests. The checks themselves can be confirmed by temporarily altering one size at a time and reading the compiler's message.

@@ -102,7 +102,9 @@
     Boxes()
     {
         static const char kSeed[] = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
-        static_assert(sizeof kSeed == 65);
+        static_assert(sizeof kSeed == 64 + 1,
+                      "Tiger: the S-box seed text must fill exactly one 64-byte block "
+                      "(sizeof also counts the terminating NUL)");
         std::uint64_t state[3] = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL,
                                   0xF096A5B4C3B2E187ULL};
         // Each entry starts as its index byte repeated in all eight bytes, so every byte column of
@@ -167,9 +169,19 @@
     const std::uint64_t* t = Sboxes();
     const std::uint64_t bits = buffer.total * 8;
     auto run = [this, t](const std::uint8_t* p, std::size_t n) { CompressWith(t, state, p, n); };
+    // The offsets and counts below are literals, while the sizes they rely on are declared in the
+    // header. A mismatch would still compile and give wrong digests, so it is rejected here.
+    static_assert(sizeof buffer.block == 64,
+                  "Tiger: the block buffer must hold 64 bytes, because the bit count is stored "
+                  "at byte 56 as the last 8 bytes of the block");
     buffer.PadTo(0x01, 8, run);
     detail::Store64Le(buffer.block + 56, bits);
     run(buffer.block, 1);
+    static_assert(sizeof state == 3 * sizeof(std::uint64_t),
+                  "Tiger: the state must be exactly three 64-bit words");
+    static_assert(kDigestSize == 3 * sizeof(std::uint64_t),
+                  "Tiger: kDigestSize must be 24, the size of the three state words that Final "
+                  "writes out");
     for (int i = 0; i < 3; ++i)
         detail::Store64Le(out + 8 * i, state[i]);
 }
